While the auto-complete pop-up is open, it stays at the spot and in the colours it had when it was last placed. If the layout shifts, the window moves or is resized, or the theme changes with the playing track, the list is left detached from its field or in the old colours. It also stays on screen after the field is hidden. The open pop-up should keep to its field, take on the new theme, and close without choosing anything once the field is hidden or scrolled completely out of sight. Its size and placement rules should stay as they are.

The position of the pop-up is worked out in placePopup and nowhere near any event that could make it stale. The function reads the global position of lineEdit_, the rectangle of window(), the layout direction and the current theme, and turns them into a style sheet, a fixed size, a mask and a move. All of these are snapshots. openPopup takes one before it shows the frame, and after that the snapshot is only as good as the surroundings are still.

The surroundings do change. The constructor installs the field's event filter on lineEdit_, popup_, view_ and the viewport, but not on any ancestor of the field. When a parent layout moves the whole field, the line edit keeps its position relative to its parent, so it gets no Move event, although its global position has changed. The filter on lineEdit_ therefore cannot be enough, whatever it does with its events.

An example with numbers: the line edit sits at global (120, 150) and is 300 by 40, and three options give a pop-up of 335 by 150. Assuming popupPosition leaves no gap, the list opens at y 190. Now a banner above the field pushes it down by 60, so it occupies y 210 to 250. Under the present lines the list still covers y 190 to 340, which hides the field the user is typing into. With the change, the list is placed again from the new anchor and opens at y 250, provided the window has room there.

The colours have the same cause. ThemeController restyles the running application in place, and ThemeInputs contains playerColor, so a new track can probably bring a new theme while the list is open. The style sheet of the pop-up has menuBackground and dividerColor written into it as text. If menuBackground goes from #ffffffff to #ff202020, the sheet keeps saying #ffffffff until placePopup runs again, while whatever is painted from the current theme already uses the new one.

Hiding is the third case. The pop-up is a window of its own, and Qt does not hide child windows along with an ordinary parent widget. If the page with the field is switched away, the list stays open over the next page and still holds the keyboard. The right outcome is to close it, and to do so without emitting optionChosen, because the user has picked nothing. Hiding the frame directly does that.

I need something that watches the line edit and every ancestor up to the window, but only while the pop-up is open. The header stays as it is, so there is no new member to remember the watched widgets. A small QObject subclass local to this file fits: PopupFollower is a child of the pop-up, holds its own list of watched widgets, and learns from the Show and Hide events of the pop-up when to start and stop. That also covers a pop-up which Qt closes itself after a press outside, a path that does not go through closePopup.

The alternative is to put the ancestors under the field's existing event filter. I decide against it because that filter treats a watched object other than lineEdit_ as part of the pop-up and passes its keys on to the line edit. Key events of the window would then probably be redirected as well. Polling the global position with a repeating timer would work without any filters, but it costs wake-ups while nothing happens and still needs a separate rule for the theme.

The follower does not place the pop-up from inside the event. A Move or Resize reaches an ancestor before the layouts below it have settled, and a PaletteChange may arrive while the application is still being restyled. So each of these events starts a single-shot timer of zero milliseconds, unless it is already running. A window resize that touches five nested widgets then leads to one placement, with the final geometry. Hide is the exception and acts at once, since there is nothing to wait for.

placePopup now has to be cheap enough to run on every step of a resize. Setting a style sheet makes Qt polish the frame and its children again, so I compare the text first and set it only when it differs. The fixed size and the mask depend only on the size, so they are skipped when the size already matches and a mask exists. The check for the mask matters on the first call, when the frame could happen to have the wanted size without having been shaped. The move is worked out every time.

Scrolling needs a decision. When the field sits in a scroll area, scrolling moves the content widget, which is an ancestor, so the list follows. Once the line edit is clipped away completely, there is nothing to follow, and popupPosition would keep the list inside the window beside nothing. I test visibleRegion() of the line edit and close the list if it is empty. A field that is not visible at all is exempt from this test, because code may open the pop-up of a field that has not been shown, and that must go on working.

Lifetime is the part to be careful with. When the field is destroyed while visible, it is hidden from within the QWidget destructor, at which point the AutoCompleteField part is already gone. The follower therefore calls popup_->hide() itself instead of calling back into the field. The callback runs only from the timer, so only from the event loop, when the field is whole. The watched widgets are kept as QPointer, so one that has already been deleted is skipped when the filters are removed.

There is no feedback loop. Placing the pop-up moves, sizes and styles only the frame, and the follower listens to the frame for Show and Hide alone. Its filter always returns false, so no event is withheld from the field's own filter or from the widgets. Closing the pop-up stops the timer, and the timeout checks visibility once more before it calls back.

For callers, the wanted size still comes from popupSize() and the rule for the position is still popupPosition, so a field that nobody disturbs opens exactly where it does today. The playlist view passes its own width to setPopupWidth, and that call remains independent of the follower. The difference a caller can notice is that isPopupVisible() may become false without a choice, after the field is hidden or scrolled away.

A test should show a field in a larger window, open the pop-up, move the field by a known offset, process events and expect the pop-up to have moved with it where there is room. Moving only the parent of the field is the more telling variant, since the line edit receives no event then. Further cases are hiding the parent, which should close the pop-up with no optionChosen, and scrolling the field out of a scroll area. A theme change should leave the new menuBackground in the style sheet of popup(). Moving the field after the pop-up has closed should not bring it back.

@@ -3,7 +3,9 @@
  * the builder make new options, which go into the model, and the pop-up is then opened or placed
  * again at the size they need. The open pop-up takes the keyboard, so the event filter sends its
  * keys to the line edit, where the same filter handles the arrows. Enter and a press on a row both
- * end in choose, which closes the pop-up before it emits the signal.
+ * end in choose, which closes the pop-up before it emits the signal. The pop-up is a window of its
+ * own and does not move, change colour or hide with the field by itself: while it is open, a
+ * PopupFollower watches the field and its ancestors and has it placed again or closed.
  */
 #include "common/view/auto_complete/auto_complete_field.h"
 
@@ -12,9 +14,11 @@
 #include "common/view/widget_x.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,8 +27,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same radius as in the style sheet of stylePopup.
+constexpr qreal popupCornerRadius = 6;
+
+// Gives the pop-up the colours of the current theme. A new style sheet makes Qt polish the pop-up
+// and its children again, so an unchanged one is not set.
+void stylePopup(QFrame* popup) {
+    const ThemeData& theme = ThemeController::current();
+    const QString styleSheet =
+        u"QFrame#autoCompletePopup { background: %1; border: 1px solid %2; border-radius: 6px; }"
+        "QFrame#autoCompletePopup QListView { background: transparent; }"_s.arg(
+            theme.menuBackground.name(QColor::HexArgb), theme.dividerColor.name(QColor::HexArgb));
+    if (popup->styleSheet() != styleSheet) popup->setStyleSheet(styleSheet);
+}
+
+// Fixes the pop-up at `size` and clips its rows to the rounded corners. Both depend on the size
+// alone; the mask is checked too because a new pop-up may have the size by chance.
+void shapePopup(QFrame* popup, const QSize& size) {
+    if (popup->size() == size && !popup->mask().isEmpty()) return;
+    popup->setFixedSize(size);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), popupCornerRadius,
+                           popupCornerRadius);
+    popup->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// False once the ancestors of a shown widget clip it away completely, as a scroll area does. A
+// widget that is not shown counts as in sight: its pop-up may be opened without it.
+bool isInSight(const QWidget* widget) {
+    return !widget->isVisible() || !widget->visibleRegion().isEmpty();
+}
+
+// Keeps an open pop-up with the widget it belongs to. A widget gets no event when an ancestor
+// moves, although its global position changes, so the whole chain up to the window is watched.
+// The pop-up's own Show and Hide start and end this, which includes a pop-up that Qt closes after
+// a press outside it.
+class PopupFollower : public QObject {
+public:
+    // `follow` is called from the event loop, and only while the pop-up is open.
+    PopupFollower(QFrame* popup, QWidget* anchor, std::function<void()> follow)
+        : QObject(popup), popup_(popup), anchor_(anchor), follow_(std::move(follow)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (popup_->isVisible()) follow_();
+        });
+        popup_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_) {
+            if (event->type() == QEvent::Show) watch();
+            if (event->type() == QEvent::Hide) unwatch();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Hide:
+                // The anchor gets this for a hidden ancestor too. The pop-up is hidden directly,
+                // not through `follow`, because the field may be in its destructor here.
+                if (watched == anchor_) popup_->hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::PaletteChange:
+                // Put off until the layouts and the theme are settled; the events of several
+                // ancestors then lead to one call.
+                if (!timer_.isActive()) timer_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void watch() {
+        unwatch();
+        for (QWidget* widget = anchor_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(widget));
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void unwatch() {
+        timer_.stop();
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QFrame* popup_;
+    QWidget* anchor_;
+    std::function<void()> follow_;
+    QList<QPointer<QWidget>> watched_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 AutoCompleteField::AutoCompleteField(OptionsBuilder builder, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +174,15 @@
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
 
+    // Owned by the pop-up. A field scrolled out of sight leaves nothing to open by, so the pop-up
+    // closes then.
+    new PopupFollower(popup_, lineEdit_, [this] {
+        if (isInSight(lineEdit_))
+            placePopup();
+        else
+            closePopup();
+    });
+
     // textEdited reports edits by the user but not a call of QLineEdit::setText, so setting the
     // text does not open the pop-up. The options are rebuilt first because openPopup takes its
     // size from them.
@@ -130,31 +250,29 @@
                  std::min(rows * rowHeight, maxPopupHeight));
 }
 
+// Runs again for each change around an open pop-up, for instance at every step of a window resize.
+// The look and the shape are therefore set only when they differ; the position is always worked
+// out anew.
 void AutoCompleteField::placePopup() {
-    const ThemeData& theme = ThemeController::current();
-    popup_->setStyleSheet(
-        u"QFrame#autoCompletePopup { background: %1; border: 1px solid %2; border-radius: 6px; }"
-        "QFrame#autoCompletePopup QListView { background: transparent; }"_s.arg(
-            theme.menuBackground.name(QColor::HexArgb), theme.dividerColor.name(QColor::HexArgb)));
-    popup_->setFixedSize(popupSize());
-    // The rows are clipped to the rounded corners.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(popupSize())), 6, 6);
-    popup_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    const QSize wantedSize = popupSize();
+    stylePopup(popup_);
+    shapePopup(popup_, wantedSize);
     // Below the field, else above it, inside the window.
     const QWidget* frame = window();
     popup_->move(WidgetX::popupPosition(
-        QRect(lineEdit_->mapToGlobal(QPoint()), lineEdit_->size()), popupSize(),
+        QRect(lineEdit_->mapToGlobal(QPoint()), lineEdit_->size()), wantedSize,
         QRect(frame->mapToGlobal(QPoint()), frame->size()), layoutDirection()));
 }
 
 void AutoCompleteField::openPopup() {
     if (model_->options().isEmpty()) return;
     placePopup();
+    // From its Show event on, the pop-up follows the field.
     if (!popup_->isVisible()) popup_->show();
     setHighlightedRow(highlighted_);
 }
 
+// Chooses nothing. The Hide event also ends the following of the field.
 void AutoCompleteField::closePopup() {
     popup_->hide();
 }
